When a template file has an unknown key, the error repeats the key and lists the known ones, but leaves the author to work out which one was meant. With ten known keys on an object and nine on an override, a slip such as "tpye" or "Scale" is easy to miss. The message should also suggest the known key when the unknown one is a near miss in spelling or differs in letter case. This should apply to objects, transforms, rects, components and overrides. The present wording should remain, with the suggestion after it, and unrelated keys should get no suggestion.

The unknown-key branches for transforms, rects, components, overrides and objects each build the same sentence by hand: the offending key in quotes, the place it was found, and the output of KeyList in a "known:" parenthesis. That is correct, but it does no comparison between the key and the list. The author of the file has to do it, and most unknown keys in hand-written JSON are probably misspellings of a real key.

Take a transform with the key "positon". Today the message is "unknown key 'positon' in transform (known: position, rotation, scale)". With the suggestion it becomes the same text followed by "; did you mean 'position'?". For a component with "tpye", the present text ends at "(known: type, enabled, fields)", and the new text goes on with "; did you mean 'type'?". The second case matters because a swapped pair of letters is hard to notice when reading one's own file.

I keep the existing sentence intact and append to it, because the wording may be checked elsewhere. ContentErrors::Contains looks for fragments in an error's text, so a check for the old wording, including the closing parenthesis, still matches. A comparison of the whole message for a near-miss key would see a difference, and that difference is what the task asks for. The JSON pointer passed to Error stays the same, and so does the number of errors, since the suggestion is part of the one message.

Accepting the near miss as if it were the real key would be the more forgiving alternative, but I reject it. It would make "Scale" and "scale" both legal, leave open what happens when both are present, and extend the file format without saying so. The key remains an error and its value remains unread; only the explanation improves.

For the comparison I want an edit distance, since a prefix or case-only test would miss most slips. Plain insert, delete and replace distance counts "tpye" against "type" as two, which is too far for a four-letter word if the limit is to stay strict. So KeyDistance also counts two swapped neighbours as one slip. ASCII case is ignored, which puts "Scale" at distance 0 from "scale", and also lets "sizedelta" find sizeDelta. I fold the case by hand rather than through the C library, so the result doesn't depend on the locale and no signed char reaches a function that can't take it.

The limit has to depend on the length of the known key. Two slips in "tag" leave a single letter in common, so a limit of two there would offer "tag" for almost any short word. Known keys of up to five characters therefore allow one slip, and longer ones allow two. "pivot" inside a transform gets no suggestion: it is five letters against the eight of "position" and "rotation", so it is at least three slips from either, and it shares no letter with "scale". An empty key is at least three slips away from any known key and gets none either.

Two known keys can be equally close. "anchorMix" is one slip from both anchorMin and anchorMax, and then the first in the list wins, because a later candidate must be strictly closer. I could name both, but the full list is still in the message, so one definite suggestion is enough and the code stays simpler.

Cost needs a little care, because the distance table grows with the product of the two lengths and the key comes from the file. The fuzz target passes arbitrary text to Parse, so a very long key is a realistic input there. ClosestKey skips a known key when the unknown one exceeds its length by more than the limit. Such a key couldn't be within the limit anyway, so no suggestion is lost, and the table stays small for the rest.

Since the five branches differ only in the place name and the list, I build the sentence in one function, UnknownKey, and have each branch pass its own two values. Adding the suggestion to five separate concatenations would invite them to drift apart. The comment over the key lists says that they only feed the "known:" part of the messages, which stops being true, so it has to mention the suggestion as well. Its warning that a new key must be added both to the list and to a branch still holds. The distance function needs std::min, so <algorithm> joins the includes.

A test should pin down one near miss for each of the five places, with the old sentence still present as a fragment and the suggestion after it. It should also cover a case-only difference, a swapped pair, the "anchorMix" tie, and the absence of "did you mean" for "pivot" in a transform and for the empty key. A key thousands of characters long should give the plain message without a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/template_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,8 +26,54 @@
   return out;
 }
 
-// These lists only feed the "known:" part of the error messages. The keys accepted are the
-// branches in the readers below, so a new key has to be added in both places.
+// The number of slips between two keys: a character missing, extra, wrong or swapped with its
+// neighbour counts as one. ASCII case is ignored, so "Scale" is 0 away from "scale".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or null; the first listed wins a tie.
+// Known keys of up to five characters allow one slip and longer ones two, since more would
+// suggest unrelated words.
+const char* ClosestKey(const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : known) {
+    const std::size_t length = std::string_view(k).size();
+    const std::size_t limit = length <= 5 ? 1 : 2;
+    // Can't be within the limit; skipping it also keeps a huge key from building a huge table.
+    if (key.size() > length + limit) continue;
+    const std::size_t distance = KeyDistance(key, k);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string UnknownKey(const std::string& key, const char* where, std::initializer_list<const char*> known) {
+  std::string message = "unknown key '" + key + "' in " + where + " (known: " + KeyList(known) + ")";
+  if (const char* closest = ClosestKey(key, known)) message += std::string("; did you mean '") + closest + "'?";
+  return message;
+}
+
+// These lists only feed the unknown-key messages: the "known:" part and the suggestion. The keys
+// accepted are the branches in the readers below, so a new key has to be added in both places.
 constexpr std::initializer_list<const char*> kNodeKeys = {"name",       "active",   "layer",    "tag",
                                                           "transform",  "rect",     "components", "children",
                                                           "template",   "overrides"};
@@ -120,7 +167,7 @@
           if (TemplateReader::ReadRotation(value, q, error)) p.rotation = q;
           else Error(at, error);
         } else {
-          Error(at, "unknown key '" + key + "' in transform (known: " + KeyList(kTransformKeys) + ")");
+          Error(at, UnknownKey(key, "transform", kTransformKeys));
         }
       } else {
         // The rect keys all hold two numbers, so choosing the target first lets them share one
@@ -132,7 +179,7 @@
         else if (key == "anchoredPosition") slot = &p.anchoredPosition;
         else if (key == "sizeDelta") slot = &p.sizeDelta;
         if (!slot) {
-          Error(at, "unknown key '" + key + "' in rect (known: " + KeyList(kRectKeys) + ")");
+          Error(at, UnknownKey(key, "rect", kRectKeys));
           continue;
         }
         Vector2 v;
@@ -168,7 +215,7 @@
         if (value.is_object()) c.fields = value;
         else if (!value.is_null()) Expected(at, "object", value);
       } else {
-        Error(at, "unknown key '" + key + "' in component (known: " + KeyList(kComponentKeys) + ")");
+        Error(at, UnknownKey(key, "component", kComponentKeys));
       }
     }
     // A component without a usable type is dropped. The message is given only when the key is
@@ -220,7 +267,7 @@
       } else if (key == "rect") {
         Placement(value, at, o.placement, true);
       } else {
-        Error(at, "unknown key '" + key + "' in override (known: " + KeyList(kOverrideKeys) + ")");
+        Error(at, UnknownKey(key, "override", kOverrideKeys));
       }
     }
     if (!hasPath) {
@@ -302,7 +349,7 @@
           if (Node(value[i], JoinPointer(at, i), child, depth + 1)) node.children.push_back(std::move(child));
         }
       } else {
-        Error(at, "unknown key '" + key + "' in object (known: " + KeyList(kNodeKeys) + ")");
+        Error(at, UnknownKey(key, "object", kNodeKeys));
       }
     }
     if (overrides) {
